The password dialog says nothing about the new password until OK is pressed. A mistyped confirmation or an over-long password shows up only then, and the message that OK leaves behind stays on screen while the user is already correcting the entry.

While the user types, the dialog should show whether the confirmation matches, is unfinished or differs, whether the new password is over the byte limit and by what count, and that empty entries will clear a set password. The entry at fault should stand out. An earlier message should disappear at the next change of an entry. What OK accepts and returns stays the same.

The dialog judges its input in one place only, which is `onOk`. It compares the two new entries with `strcmp`, writes the mismatch text into `dialog->status`, empties `confirmEntry` and returns. Before that click, nothing in the dialog reacts to what is typed. The entries are created and attached to the grid without any handler for their contents, so a mistake made at the first character of the confirmation stays unnoticed until the end.

The length limit has the same problem, and there it costs more. The store refuses a new password longer than `kMaxPasswordBytes`, which is 511 bytes of UTF-8, but the user finds out only after OK. The limit is also hard to judge by eye, because the entries hide their text and a full-width character usually takes three bytes. A running check can give the actual byte count while the user is still in the entry.

The second weakness is the status label. Whatever `onOk` writes there stays until another outcome replaces it. After a mismatch the user retypes the confirmation correctly, and the label still says that the passwords do not match. If I add live feedback and leave this alone, the dialog can contradict itself, with one line saying that the entries match and another saying that they do not. Both therefore belong to the same change.

I want a separate label, `hint`, in the grid directly below the confirmation. Sharing `status` is tempting, but that label is also handed to `promptWrongAnswer`, which shows its own text in it. Keeping the two apart gives each a clear meaning: `hint` describes the entries as they are now, and `status` describes the last OK. The second one then only has to be emptied when an entry changes.

The judgement itself goes into a small function that takes the two texts and returns a state, `judgeNewPassword`, without touching a widget. It has five results: both entries empty, too long, matching, unconfirmed and different. `showHint` turns the state into a text and marks the entry at fault. This separation keeps the order of the comparisons readable in one place, and that order is where the subtle cases lie.

The unconfirmed state needs the most care. A plain `strcmp` would report a difference from the first character of the confirmation until the last, so the entry would be marked wrong while the user types correctly. I therefore treat a confirmation that is a beginning of the new password as unfinished. Comparing the first bytes with `strncmp` is enough, since both texts are UTF-8 made of whole characters, so a byte prefix is also a character prefix.

Take the new password "snowfall" and the confirmation "snow". Under the present code the dialog shows nothing, and OK answers with the mismatch text and empties the confirmation. With the new check the hint asks for the confirmation and marks nothing. If the confirmation becomes "snox", the hint says that it differs and `confirmEntry` is marked. Once it reads "snowfall", the hint says that the two match.

For the length, take 171 full-width characters of three bytes each, which make 513 bytes. Today this password can be typed twice without any remark. With the new check the hint reads 513 / 511 as soon as the last character arrives in `newEntry`, before the confirmation is begun. With 170 such characters the length is 510 bytes, and the check moves on to the confirmation. The comparison is a strict "greater than", so exactly 511 bytes still pass, as the store's limit says.

Length has to be tested before equality in the hint, because two identical texts of 513 bytes would otherwise be announced as a match and then be refused. `onOk` must not adopt that order, though. It reports a mismatch first and leaves the length to the store, and I want its outcomes to remain as they are. So it keeps its own `strcmp` and does not use the new function.

Greying the OK button while the entries are unfit would be another way to do this. I decide against it. `promptButtons` returns nothing, so the button would have to be fetched through the window's default widget, and a disabled button explains less than a message does. It would also stop `onOk` from reporting a wrong old password when the new one is too long as well. The hint only informs and decides nothing.

Emptying `status` on a change has a trap inside `onOk`. The mismatch branch writes the message first and empties `confirmEntry` afterwards, and `gtk_entry_set_text` emits "changed" before it returns. With the new handler the message would be wiped the moment it is written. The two calls must therefore swap places. The wrong-old branch already empties `oldEntry` before `promptWrongAnswer` shows its text, so it only needs a comment saying that this order now matters.

Two empty entries mean different things depending on whether a password is set. If one is set, accepting them clears it, so the hint says so, including when the dialog first opens. If none is set, there is nothing to clear and the hint stays blank. `oldEntry` is null exactly when no password is set, so `showHint` can use it and `Dialog` needs no further flag. An empty new password with a filled confirmation counts as different, because no non-empty text is a beginning of an empty one.

For marking I use the toolkit's own error style class, added to or removed from the entry's style context. The theme then chooses the appearance, and adding a class that is already present does no harm. The hint texts are short, so the fixed-size window should probably keep its width while they change. The count is built with `std::string`, so the `<string>` header is included directly instead of relying on another header to bring it in.

Tests of `judgeNewPassword` would have to pin both sides of the limit, 511 and 512 bytes, the prefix case, the empty new password with a filled confirmation, and two equal texts that are too long. In the dialog, the mismatch message must still be present after OK has emptied the confirmation, and it must vanish with the next typed character. The message about a wrong old password must likewise survive the emptying of `oldEntry`. How strongly the marking shows up depends on the theme and still has to be checked on a desktop.

@@ -1,12 +1,14 @@
 // The password changing component: sets, changes or clears the screen saver
 // password in a dialog, asking for the old password when one is set and for
-// the new one twice.
+// the new one twice. While the new one is typed, a hint below the entries says
+// how the two texts stand; the store is asked only on OK.
 #include "platform/desktop/components/password_store.h"
 #include "platform/desktop/components/prompt_common.h"
 #include "platform/common/sjis.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,76 @@
     GtkWidget* oldEntry;  // null when no password is set
     GtkWidget* newEntry;
     GtkWidget* confirmEntry;
-    GtkWidget* status;
+    GtkWidget* hint;    // how the new entries stand now, kept up to date while typing
+    GtkWidget* status;  // what the last OK came to, emptied by the next change of an entry
     guint delay;  // a pending wait after a wrong old password; 0 = none
     int done;
     int changed;
 };
+
+// How the new password and its confirmation stand to each other.
+enum NewPasswordState {
+    NewPasswordEmpty,        // both are empty
+    NewPasswordTooLong,      // more bytes than the hashing takes
+    NewPasswordUnconfirmed,  // the confirmation is empty or not typed to its end yet
+    NewPasswordDiffers,      // the confirmation can no longer become the new password by typing on
+    NewPasswordMatches,
+};
+
+// Judges the two texts for the hint only. The length comes before the comparison, so that two
+// equal texts that the store would refuse are not announced as a match. onOk has another order
+// and does not use this.
+NewPasswordState judgeNewPassword(const char* newPassword, const char* confirmation) {
+    size_t length = strlen(newPassword);
+    size_t confirmed = strlen(confirmation);
+    if (length == 0 && confirmed == 0) return NewPasswordEmpty;
+    if (length > kMaxPasswordBytes) return NewPasswordTooLong;
+    if (strcmp(newPassword, confirmation) == 0) return NewPasswordMatches;
+    // A beginning of the new password is no mistake, only unfinished. Both texts are UTF-8 with
+    // whole characters, so comparing bytes is enough.
+    if (strncmp(newPassword, confirmation, confirmed) == 0) return NewPasswordUnconfirmed;
+    return NewPasswordDiffers;
+}
+
+// Marks an entry as the one at fault, or takes the mark away. The theme decides how it looks.
+void markEntry(GtkWidget* entry, bool wrong) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (wrong)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Brings the hint and the marks in step with the new entries. The texts are short and of one
+// line, so that the dialog does not change its size with each key.
+void showHint(Dialog* dialog) {
+    const char* newPassword = gtk_entry_get_text(GTK_ENTRY(dialog->newEntry));
+    const char* confirmation = gtk_entry_get_text(GTK_ENTRY(dialog->confirmEntry));
+    NewPasswordState state = judgeNewPassword(newPassword, confirmation);
+    std::string hint;
+    switch (state) {
+    case NewPasswordEmpty:
+        // Without a password set there is nothing to clear, and the hint stays blank.
+        if (dialog->oldEntry) hint = "空のままなら解除します";
+        break;
+    case NewPasswordTooLong:
+        hint = "長すぎます（" + std::to_string(strlen(newPassword)) + " / " +
+               std::to_string(kMaxPasswordBytes) + " バイト）";
+        break;
+    case NewPasswordUnconfirmed:
+        hint = "確認の欄にも入力してください";
+        break;
+    case NewPasswordDiffers:
+        hint = "確認の入力が違います";
+        break;
+    case NewPasswordMatches:
+        hint = "確認の入力と一致しています";
+        break;
+    }
+    gtk_label_set_text(GTK_LABEL(dialog->hint), hint.c_str());
+    markEntry(dialog->newEntry, state == NewPasswordTooLong);
+    markEntry(dialog->confirmEntry, state == NewPasswordDiffers);
+}
 
 // Ends the dialog with its result. The pending wait goes first, because its callback would
 // otherwise touch a dialog that no longer exists. The result and done are set before promptQuit,
@@ -76,8 +143,9 @@
     const char* oldPassword = dialog->oldEntry ? gtk_entry_get_text(GTK_ENTRY(dialog->oldEntry)) : "";
     const char* newPassword = gtk_entry_get_text(GTK_ENTRY(dialog->newEntry));
     if (strcmp(newPassword, gtk_entry_get_text(GTK_ENTRY(dialog->confirmEntry))) != 0) {
+        // The entry first: emptying it runs onNewChanged, which empties the status.
+        gtk_entry_set_text(GTK_ENTRY(dialog->confirmEntry), "");
         gtk_label_set_text(GTK_LABEL(dialog->status), "新しいパスワードが一致しません");
-        gtk_entry_set_text(GTK_ENTRY(dialog->confirmEntry), "");
         gtk_widget_grab_focus(dialog->confirmEntry);
         return;
     }
@@ -89,6 +157,8 @@
         finish(dialog, 1);
         return;
     case PasswordWrongOld:
+        // Before the message is shown, because emptying the entry runs onOldChanged, which
+        // empties the status.
         gtk_entry_set_text(GTK_ENTRY(dialog->oldEntry), "");
         dialog->delay =
             promptWrongAnswer(dialog->window, dialog->status, "古いパスワードが違います", afterWrongAnswer, dialog);
@@ -127,6 +197,20 @@
     return TRUE;
 }
 
+// The message of the last OK speaks of texts that are being replaced now, so it goes. These two
+// also run when onOk empties an entry itself, not only when the user types.
+void onOldChanged(GtkEditable*, gpointer data) {
+    Dialog* dialog = (Dialog*)data;
+    gtk_label_set_text(GTK_LABEL(dialog->status), "");
+}
+
+// Serves the new entry and its confirmation alike, since the hint depends on both.
+void onNewChanged(GtkEditable*, gpointer data) {
+    Dialog* dialog = (Dialog*)data;
+    gtk_label_set_text(GTK_LABEL(dialog->status), "");
+    showHint(dialog);
+}
+
 void addRow(GtkWidget* grid, int row, const char* label, GtkWidget* entry) {
     GtkWidget* text = gtk_label_new(label);
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
@@ -135,8 +219,8 @@
 }
 
 // Builds the widgets without showing them and connects the handlers to `dialog`. The old entry is
-// made only when a password is set; otherwise dialog->oldEntry stays null, which onOk and the
-// first focus rely on.
+// made only when a password is set; otherwise dialog->oldEntry stays null, which onOk, showHint
+// and the first focus rely on.
 void makeWindow(Dialog* dialog, int passwordSet) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     dialog->window = window;
@@ -169,12 +253,22 @@
     if (passwordSet) {
         dialog->oldEntry = passwordEntry();
         addRow(grid, row++, "古いパスワード", dialog->oldEntry);
+        g_signal_connect(dialog->oldEntry, "changed", G_CALLBACK(onOldChanged), dialog);
     }
     dialog->newEntry = passwordEntry();
     dialog->confirmEntry = passwordEntry();
     addRow(grid, row++, "新しいパスワード", dialog->newEntry);
     addRow(grid, row++, "新しいパスワードの確認", dialog->confirmEntry);
+    // Across both columns, right below the entries it speaks of.
+    dialog->hint = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(dialog->hint), 0.0f);
+    gtk_grid_attach(GTK_GRID(grid), dialog->hint, 0, row, 2, 1);
     dialog->status = gtk_label_new("");
+    // Only now, as onNewChanged uses the hint and the status.
+    g_signal_connect(dialog->newEntry, "changed", G_CALLBACK(onNewChanged), dialog);
+    g_signal_connect(dialog->confirmEntry, "changed", G_CALLBACK(onNewChanged), dialog);
+    // No "changed" comes for the entries as they start, so the first hint is set here.
+    showHint(dialog);
     gtk_box_pack_start(GTK_BOX(box), dialog->status, FALSE, FALSE, 0);
     promptButtons(window, box, G_CALLBACK(onOk), G_CALLBACK(onCancel), dialog);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), dialog);
